Open two code windows on files with the same name in different folders, say two motion.bas, and their Window menu entries look alike. Each entry should carry its file's folder, also after a title change, so the user can pick the right document. Untitled documents stay without a folder.

The constructor registers the code window with `gWindowMenu.add(this, title)` and follows later titles with `gWindowMenu.setTitle(this, t)`. Both functions take a third parameter, `folder`, which defaults to an empty string. The menu list uses that folder to tell entries with shared titles apart. Because this window never passes it, every entry it makes has an empty folder, even though the window is built with the document's path and keeps it in `mFile`.

Take windows built for `/home/a/motion.bas` and `/home/b/motion.bas`, both titled `motion.bas`. Today both entries hold the title `motion.bas` and an empty folder, so the menu has nothing to distinguish them with. With the folder passed, the entries hold `/home/a` and `/home/b`. A window with an empty path, titled `Untitled01.bas`, has an empty folder today and must keep it, so I derive the folder only when `mFile` is not empty.

Putting the folder into the window title would also separate the entries, but it would change the title bar and any lookup by title, while the list already has a field for this purpose. I work the folder out once in the constructor and let the title lambda capture it. A relative path is then resolved against the working directory at opening time, not at some later title change. I use the absolute path with native separators, since the text is meant for the user to read.

The title connection matters as much as the first registration. If only `add` received the folder, the next title change would call `setTitle` with the empty default and probably wipe the folder again. A test should open two files with equal names in different folders and check the `folder` of both entries and that `texts()` differ. It should then change a title and check that the folder is still there, and check that a window without a path has an empty folder. How `texts()` words the folder is the list's own matter, so I would not pin that here.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -71,8 +73,17 @@
     setCentralWidget(mText);
     resize(600, 400);
     gCodeWinRef.append(this);
-    gWindowMenu.add(this, title);
-    connect(this, &QWidget::windowTitleChanged, this, [this](const QString& t) { gWindowMenu.setTitle(this, t); });
+    // The Window menu tells documents with equal titles apart by their folder. An untitled document
+    // has no file and so no folder.
+    QString folder;
+    if (!mFile.isEmpty()) {
+        folder = QDir::toNativeSeparators(QFileInfo(mFile).absolutePath());
+    }
+    gWindowMenu.add(this, title, folder);
+    // The folder goes along with every new title, because setTitle() takes a missing one as empty.
+    connect(this, &QWidget::windowTitleChanged, this, [this, folder](const QString& t) {
+        gWindowMenu.setTitle(this, t, folder);
+    });
 }
 
 // Covers a window deleted without being closed; after a normal close both calls come a second
